When the reader of "/dev/gpmdata" stalls, the FIFO can run full between the press and the release of a click. The press is then in the FIFO, but the release is silently lost. Once the reader catches up, it sees a button held down until some later packet without that button gets through, so a plain click turns into a drag.

A release that finds the FIFO full should reach the reader once there is room again, without another key press. The daemon must still not block on a stalled reader, and movements and presses that find no room may stay lost.

`BoxOutputs::packet` encodes each packet into 4 bytes and writes them to a descriptor opened with `O_NONBLOCK`. The result of the write is cast to void. When the FIFO is full, the write fails with `EAGAIN` and the packet is gone. That is a deliberate choice, because a stalled reader must not stall the daemon, and for movements it is a good one: a lost step costs a little distance and the next step makes up for it.

A button release is different, because it ends a state that an earlier packet began. `Pointer` documents that a click waits a press-to-release pause on the clock, so the two packets are separate writes with time between them. If the FIFO has room for exactly one more packet, the press takes it and the release fails. The reader later drains the FIFO, finds the press as the last packet, and has no way to know that the button went up. It only learns this when the user presses another key and a packet without the button gets through.

The simplest remedy would be to wait for room inside `packet`, but that breaks the promise that a stalled reader never stalls us, and the channel would go unread in the meantime, including wardend's pings. A queue of all refused packets goes too far the other way: it would replay old movements and old presses after the stall, and a click that arrives late may land on whatever is under the pointer by then. A release carries no such risk, since it is correct however late it comes. So I keep only the fact that a release is owed.

For that the class needs two small pieces of state. `held_` is the button mask of the last packet that was really written, which is what the reader believes or will believe after draining. `lifted_` is the part of `held_` whose release met a full FIFO. On `EAGAIN`, `packet` adds `held_ & ~p.buttons` to `lifted_`. The owed packet is then built with `held_ & ~lifted_` as its buttons and no movement, and any successful write updates `held_` and clears `lifted_`.

Take a FIFO with room for one packet and a click whose packets have buttons 1 and then 0. Today the press is written, the release gets -1, and that result is thrown away, so the last state in the FIFO is 1. With the new state, the press sets `held_` to 1, and the refused release sets `lifted_` to `1 & ~0`, which is 1. When the reader makes room, a packet with buttons `1 & ~1`, that is 0, goes out, and both masks return to 0.

Now take a FIFO that is already full before the click. The press is refused while `held_` is 0, so `0 & ~1` adds nothing to `lifted_`. The release is refused as well, and `0 & ~0` adds nothing either. The whole click is lost, exactly as it is today, and the reader gets no stray release for a press it never saw. Comparing against what was written, rather than against the previous packet, is what makes this case come out right.

Something must notice that there is room again, and the main loop already sits in `vela::clock().poll`. I add a second `pollfd` that asks for `POLLOUT` on the FIFO, with the descriptor taken from `waiting_fd()`. That returns -1 when nothing is owed, and poll(2) ignores negative descriptors, so in normal operation an always writable FIFO does not wake the loop. A timer that retries would be worse: it would have to be merged with `pointer.wait_ms()`, and it would wake the daemon for as long as the stall lasts.

With two descriptors, a positive result from poll no longer means that a message is there. `ipc_nrecv_msg` blocks until one arrives, so the loop must go back to waiting when only the FIFO is ready. I test for any `revents` on the channel and not just `POLLIN`, so that an error condition on the channel still reaches the receive call and the existing restart path. Going back to the wait starts the repeat interval again, as `EINTR` already does; normally this happens once per owed release, which is acceptable.

Two further cases concern order and errors. If a new packet comes while a release is owed, the release is tried first, because otherwise a second press could follow the first directly and two clicks would merge into one. If the owed write fails with something other than `EAGAIN`, waiting for room is pointless and could make the loop spin, so the debt is dropped. The state lives in `outputs`, outside the loop that opens the channel, so a reopened channel does not forget an owed release; it may only go out a little later.

A test can run the daemon against a FIFO that the test fills until one packet fits, send a click, then drain the FIFO and expect the press followed by a packet without buttons and without movement, with no further command sent. A second case should start from a full FIFO and expect no packet from the click after draining. It is also worth checking that a query is answered while a release is owed, since that shows the loop still serves its channel during the stall. The exact click command belongs to `Pointer` and still has to be checked there.

@@ -4,7 +4,9 @@
 // stop. It writes PS/2-style pointer packets into the FIFO "/dev/gpmdata" (resolved under
 // VELA_ROOT) and repeats the last movement at a rate given by the speed. "cursor" commands are
 // passed on to the browser. With the mouse mode off, movements and clicks are dropped (the
-// behaviour is pointer.cpp's; this is the daemon around it).
+// behaviour is pointer.cpp's; this is the daemon around it). While the FIFO is full, movements and
+// presses are lost, but the release of a button whose press went through is written as soon as the
+// loop finds room for it: the reader must not be left with a button held down.
 //
 // Like every long-running daemon of the box it is watched by wardend: it registers once its
 // channel is open (so that the first ping finds it) and answers the pings, which are status
@@ -32,20 +34,46 @@
 
 // Packets into "/dev/gpmdata", opened on first use and kept open, and messages on the box's
 // channels. Failures are not reported; the FIFO is opened non-blocking so that a reader that
-// stalls never stalls us.
+// stalls never stalls us. A packet that finds the FIFO full is lost, except that a button it
+// lifts stays noted: the loop waits for room on waiting_fd() and then calls release().
 class BoxOutputs final : public vela::ptrsim::Outputs {
  public:
   void packet(const vela::ptrsim::Packet &p) override {
     if (!gpm_) gpm_.reset(::open(vela::path("/dev/gpmdata").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!gpm_) return;
-    unsigned char out[4];
-    vela::ptrsim::encode(p, out);
-    (void)vela::io::retry([&] { return ::write(gpm_.get(), out, sizeof out); });
+    // An owed release goes first, or a press behind it would not count as a new one.
+    release();
+    if (!put(p) && errno == EAGAIN) lifted_ |= held_ & ~p.buttons;
   }
   void send(const char *channel, const char *msg) override { ipc_send_msg(channel, msg); }
 
+  // The FIFO while a release waits for room in it, else -1 (which poll ignores).
+  int waiting_fd() const { return lifted_ != 0 ? gpm_.get() : -1; }
+
+  // Writes the release that is owed, if any, as a packet without movement. It stays owed while
+  // the FIFO is full; after any other error there is no room to wait for, and it is given up.
+  void release() {
+    if (lifted_ == 0) return;
+    vela::ptrsim::Packet up;
+    up.buttons = held_ & ~lifted_;
+    if (!put(up) && errno != EAGAIN) lifted_ = 0;
+  }
+
  private:
+  // Writes one packet and notes the buttons the reader now knows of; false (errno) when it was
+  // not taken. So few bytes go into a FIFO whole or not at all.
+  bool put(const vela::ptrsim::Packet &p) {
+    unsigned char out[4];
+    vela::ptrsim::encode(p, out);
+    if (vela::io::retry([&] { return ::write(gpm_.get(), out, sizeof out); }) < 0) return false;
+    held_ = p.buttons;
+    lifted_ = 0;
+    return true;
+  }
+
   vela::unique_fd gpm_;
+  int held_ = 0;    // buttons of the last packet written
+  int lifted_ = 0;  // those of held_ whose release found the FIFO full
 };
 
 }  // namespace
@@ -71,8 +99,8 @@
       watched = true;
     }
     for (;;) {
-      pollfd pfd{fd, POLLIN, 0};
-      int r = vela::clock().poll(&pfd, 1, pointer.wait_ms());
+      pollfd pfds[2] = {{fd, POLLIN, 0}, {outputs.waiting_fd(), POLLOUT, 0}};
+      int r = vela::clock().poll(pfds, 2, pointer.wait_ms());
       if (r < 0) {
         if (errno == EINTR) continue;  // eintr: the wait for the next repeat starts again
         break;
@@ -81,6 +109,9 @@
         pointer.repeat();
         continue;
       }
+      if (pfds[1].revents != 0) outputs.release();
+      // Only the FIFO was ready: receiving would block. The wait for the next repeat starts again.
+      if (pfds[0].revents == 0) continue;
       if (ipc_nrecv_msg("ptrsim", msg, sizeof msg) < 0) {
         if (errno == EMSGSIZE) {
           // Consumed whole; re-opening the channel would only lose the messages behind it.
